The game window tests that place, move and clear pegs mostly look at one or two holes after a step. A peg that turned up in the wrong hole, or one left behind elsewhere, would go unnoticed. After a click, a drop, a color set change, an option change or a first-row win, they should confirm what the whole board holds. We also want a case for play in the second row: a scored row must stay as played under clicks, drops and Backspace, while the row above it takes, moves and loses pegs. Existing checks must not be weakened.

The fixture already has the right reading tool. `Pegs()` walks all `HoleCount` holes and returns what each holds, taken from its accessible name, so one comparison can cover the whole board. The places I am looking at hardly use it. `secondaryClicksPlaceAndEmptyPegs` calls it twice, to show that a click on hole 5 changes nothing, and that comparison is only against a snapshot taken a moment earlier. The other checks there look at one hole's picture or name.

That leaves room for faults to hide. In `dropsFromMimeDataAlone`, the drop of palette color 1 on hole 8 is followed by a check that hole 8 reads "empty". If the window put the blue peg into hole 1 instead, that check would still pass. The next check does read hole 1, but after another drop, so the failure would point at the yellow peg and not at the drop that caused it. If the peg landed in hole 2, nothing in those lines would see it.

The colour set change is the most interesting case. `BlankCodeFor` gives 6 with six colours and 7 with seven, and 6 is also the code of yellow. A board that is not fully emptied when the set changes would therefore turn its old empty holes yellow. The present test looks only at hole 0 after the switch to seven colours. Thirty-nine other holes could show a yellow peg and the test would stay green.

What I need is a short way to write down an expected board. `BoardOf` takes the names from hole 0 upwards and pads the list with "empty" until it has `HoleCount` entries. Its default argument gives the empty board, which two of the places want. Comparing its result with `Pegs()` states the position itself, so the reader of a test sees what the player would see without working it out from an earlier snapshot.

I could take a snapshot before each step and compare afterwards, as the hole 5 check does now. That works only for steps that change nothing, and it accepts whatever state came before, even a wrong one. I could also loop over pictures, but a differing image says little in a failure, while `QCOMPARE` on two string lists reports the first index that differs and both names. The picture checks stay where they are, because they prove that the peg is really painted, which a name alone does not.

For the click test, take the row red, blue, green, cyan. The present lines then place black and check only that hole 0 shows it. With the whole board compared, the expected names are black, blue, green, cyan, followed by thirty-six times "empty". I add one more placement while the row is full: magenta must go into the hole after the one filled last, so hole 1 changes and the board reads black, magenta, green, cyan. This separates "the hole after the last one" from "always hole 0", which a single replacement cannot do.

After the click that empties hole 1, the board must read black, empty, green, cyan, and the click on hole 5 must leave exactly that. Both are now compared with the same written-out position. A last placement of blue then fills the gap, since a row with an empty hole takes the colour there. The old check of hole 1's name is contained in the comparison, so nothing is loosened by letting the whole board stand in for it.

In the drop test, the board after the move from hole 2 to hole 0 is a single magenta peg. The three refused drops that follow, outside the row, with a colour not in play, and from another copy's hole, must all leave it so; one constant, `moved`, serves all of them. The accepted foreign palette drop then gives magenta, empty, empty, red. The single-hole checks for holes 0, 1, 3 and 8 are all covered by these comparisons.

The second row needs a case of its own. `GameState` lets only holes of the current row react, and allows only a filled hole of that row to be dragged. So after black, red, blue, cyan is scored against the secret 0, 1, 2, 3, I try to disturb the row in four ways: a secondary click on hole 0, a palette drop on hole 1, a drag from hole 0 to hole 4, and Backspace while the new row is empty. I compare after each one, so that a failure names its own step.

The same case then plays in the row above. Green and magenta go into holes 4 and 5, the green peg moves to hole 7, and a click empties hole 5. Blue then belongs in hole 4, the first empty hole of the row, although a green peg already stands at the right end. Backspace must take out blue and leave green, because it removes the peg placed last and not the rightmost one. I stop before a second guess: finishing a game would bring in the log-in flow, which is not what this case is about.

Backspace goes through `input::Key`, which sends it to the top-level window, so the case first activates the window, as `enterAndSpacePressTheFocusedGuessButton` does. The key's wiring lives in the window's keyboard setup. `TakeBackLast` is documented as what Backspace does, so the expectation rests on the controller's stated behaviour and not on a guess about the focus.

Two smaller places complete it. When blanks are switched on between games, the yellow peg must stay and nothing else may appear, so the board is compared with one yellow peg instead of reading hole 0 alone. After the first-row win, the fresh game must have an empty board; at present only hole 0 is looked at, although the winning row filled four holes. The picture check after it remains. Only the tests become stricter, and the program itself needs no change.

@@ -70,6 +70,11 @@
         QStringList pegs;
         for (int i = 0; i < HoleCount; ++i) pegs << Peg(i);
         return pegs;
+    }
+    // What Pegs() reads when the holes from hole 0 on hold `filled` and all others are empty.
+    static QStringList BoardOf(QStringList filled = {}) {
+        while (filled.size() < HoleCount) filled << QStringLiteral("empty");
+        return filled;
     }
 
   private slots:
@@ -171,14 +176,20 @@
         PlaceRow({2, 1, 3, 4});
         QVERIFY(SamePicture(Hole(0)->pixmap(), pictures.Peg(2)));
         QVERIFY(SamePicture(Hole(3)->pixmap(), pictures.Peg(4)));
+        QCOMPARE(Pegs(), BoardOf({"red", "blue", "green", "cyan"}));
         Place(0);  // a full row: replaces column 0
         QVERIFY(SamePicture(Hole(0)->pixmap(), pictures.Peg(0)));
+        QCOMPARE(Pegs(), BoardOf({"black", "blue", "green", "cyan"}));
+        Place(5);  // still full: replaces the hole after the one filled last
+        QCOMPARE(Pegs(), BoardOf({"black", "magenta", "green", "cyan"}));
         input::Click(Hole(1), Qt::RightButton);
         QVERIFY(SamePicture(Hole(1)->pixmap(), pictures.Empty()));
-        QCOMPARE(Peg(1), QStringLiteral("empty"));
-        const QStringList pegs = Pegs();
+        const QStringList gap = BoardOf({"black", "empty", "green", "cyan"});
+        QCOMPARE(Pegs(), gap);
         input::Click(Hole(5), Qt::RightButton);  // another row: nothing
-        QCOMPARE(Pegs(), pegs);
+        QCOMPARE(Pegs(), gap);
+        Place(1);  // fills the gap
+        QCOMPARE(Pegs(), BoardOf({"black", "blue", "green", "cyan"}));
     }
 
     void dropsFromMimeDataAlone() {
@@ -187,16 +198,17 @@
         Drop(Hole(0), DragSource{DragSource::Kind::Hole, 2});
         QVERIFY(SamePicture(Hole(0)->pixmap(), pictures.Peg(5)));
         QVERIFY(SamePicture(Hole(2)->pixmap(), pictures.Empty()));
+        const QStringList moved = BoardOf({"magenta"});
+        QCOMPARE(Pegs(), moved);
         Drop(Hole(8), DragSource{DragSource::Kind::Palette, 1});  // outside the current row
-        QCOMPARE(Peg(8), QStringLiteral("empty"));
+        QCOMPARE(Pegs(), moved);
         Drop(Hole(1), DragSource{DragSource::Kind::Palette, 6});  // yellow is not in play
-        QCOMPARE(Peg(1), QStringLiteral("empty"));
+        QCOMPARE(Pegs(), moved);
         // Another copy's hole is not this board's to move; its palette is as good as ours.
         Drop(Hole(3), ForeignDrag("hole:0"));
-        QCOMPARE(Peg(0), QStringLiteral("magenta"));
-        QCOMPARE(Peg(3), QStringLiteral("empty"));
+        QCOMPARE(Pegs(), moved);
         Drop(Hole(3), ForeignDrag("palette:2"));
-        QCOMPARE(Peg(3), QStringLiteral("red"));
+        QCOMPARE(Pegs(), BoardOf({"magenta", "empty", "empty", "red"}));
         QVERIFY(!PaletteColor(0)->acceptDrops());
         QVERIFY(Hole(0)->acceptDrops());
     }
@@ -208,6 +220,36 @@
         input::Key(frm.get(), Qt::Key_Space);
         QCOMPARE(host->messages.size(), size_t(2));  // an empty row, refused twice
         QCOMPARE(host->LastText(), std::string("You left some blanks.  Try your guess again."));
+    }
+
+    // A scored row is fixed: no click, drop or Backspace changes it, while pegs are placed in,
+    // moved within and taken out of the row above it.
+    void aScoredRowStaysWhileTheNextOneIsFilled() {
+        QVERIFY(input::Activate(frm.get()));
+        PlaceRow({0, 2, 1, 4});
+        Guess();
+        const QStringList scored{"black", "red", "blue", "cyan"};
+        QCOMPARE(Pegs(), BoardOf(scored));
+        input::Click(Hole(0), Qt::RightButton);
+        QCOMPARE(Pegs(), BoardOf(scored));
+        Drop(Hole(1), DragSource{DragSource::Kind::Palette, 5});
+        QCOMPARE(Pegs(), BoardOf(scored));
+        Drop(Hole(4), DragSource{DragSource::Kind::Hole, 0});  // not to be moved up either
+        QCOMPARE(Pegs(), BoardOf(scored));
+        input::Key(frm.get(), Qt::Key_Backspace);  // the row being filled is still empty
+        QCOMPARE(Pegs(), BoardOf(scored));
+
+        PlaceRow({3, 5});
+        QVERIFY(SamePicture(Hole(4)->pixmap(), pictures.Peg(3)));
+        QCOMPARE(Pegs(), BoardOf(scored + QStringList{"green", "magenta"}));
+        Drop(Hole(7), DragSource{DragSource::Kind::Hole, 4});
+        QCOMPARE(Pegs(), BoardOf(scored + QStringList{"empty", "magenta", "empty", "green"}));
+        input::Click(Hole(5), Qt::RightButton);
+        QCOMPARE(Pegs(), BoardOf(scored + QStringList{"empty", "empty", "empty", "green"}));
+        Place(1);  // the row's first empty hole
+        QCOMPARE(Pegs(), BoardOf(scored + QStringList{"blue", "empty", "empty", "green"}));
+        input::Key(frm.get(), Qt::Key_Backspace);  // the peg placed last, not the rightmost
+        QCOMPARE(Pegs(), BoardOf(scored + QStringList{"empty", "empty", "empty", "green"}));
     }
 
     void scoreIsPaintedWhitesThenBlacksAndOptionsLock() {
@@ -231,6 +273,8 @@
         QVERIFY(Item(SevenColorsCaption)->isChecked() && !Item(SixColorsCaption)->isChecked());
         QVERIFY(PaletteColor(6)->isVisible());
         QCOMPARE(Frame(PaletteName)->height(), 249);
+        // The blank of six colors is the yellow of seven: no hole may keep it.
+        QCOMPARE(Pegs(), BoardOf());
         QVERIFY(SamePicture(Hole(0)->pixmap(), pictures.Empty()));
         QCOMPARE(Background(ScoreBox(0)), QColor(Qt::red));
         Item(SevenColorsCaption)->trigger();  // already in force
@@ -243,7 +287,7 @@
         input::Click(BlanksBox(), Qt::LeftButton);
         QVERIFY(BlanksBox()->isChecked() && !RepeatsBox()->isChecked());
         QCOMPARE(random->Used(), drawn + 4);         // a new secret
-        QCOMPARE(Peg(0), QStringLiteral("yellow"));  // the peg stays
+        QCOMPARE(Pegs(), BoardOf({"yellow"}));       // the peg stays, alone
         QCOMPARE(QApplication::focusWidget(), CheckButton());
     }
 
@@ -351,6 +395,7 @@
         QCOMPARE(host->results.size(), size_t(1));
         // The fresh game is painted: options open, the board empty, row 0 marked.
         QVERIFY(RepeatsBox()->isEnabled() && BlanksBox()->isEnabled());
+        QCOMPARE(Pegs(), BoardOf());
         QVERIFY(SamePicture(Hole(0)->pixmap(), pictures.Empty()));
         QCOMPARE(Background(ScoreBox(0)), QColor(Qt::red));
     }
